Several storage blob tests pass even when the service confuses one record with another. Two owners' focus runs hold equal values, the two queued check-ins share a time, and the cache rows count surviving goals without saying which ones survive. Clearing one draft is never shown to spare the other, and goals archived during the day are not covered in the cache round trip. Please make these tests fail when a record is lost, swapped or stored under the wrong owner or list. Existing guarantees must stay checked, and service behaviour must not change.

The weakness here is in the test data and not in the service. Several tests store two records and then look at something that is equal for both, or at a count. Such a test proves that something came back, but not that the right record came back. Since these blobs are keyed by wish or by owner, returning the wrong record is the failure I most want these tests to catch.

The focus run test shows it most clearly. It saves the same `run` object under the bare key and under "u1", so both runs have 600 seconds remaining. It then checks that the bare key exists and that the run loaded for "u1" has 600 seconds. If `loadFocusRun` ignored the owner and read the bare key, it would still return 600 and the check would pass.

I keep the "u1" run at 600, so the existing expectation stays as it is, and I give the bare run 900 seconds through a copy. A load for "u1" that reads the bare key now returns 900 where 600 is expected, and the test fails. I also load the run for "local" and expect 900, because the service uses the bare key for that owner. That catches the opposite mistake too, where saving for "u1" overwrites the bare run: the key would still exist, so the present `contains` check could not notice.

The draft test has a similar hole around clearing. After `clearPendingPlan` for "w1" it goes straight on to clear "w2" and then checks that the whole key is gone. Suppose clearing "w1" discarded every draft. The second clear would then find nothing to do, the key would be absent, and the test would pass even though the user had lost a draft for another wish.

The cure is to look between the two clears. The stored object must hold exactly "w2" at that point, and the "w2" draft must still load with its own `savedAt`. I check the key list first because the next check dereferences the loaded draft, and a failed `QCOMPARE` returns from the slot before that happens.

For that `savedAt` to mean anything, "w2" needs a time that no other draft has. At present it is saved with `clock.now()`, which is also the time of the first "w1" draft. I move it to 30 seconds earlier, which is far inside the seven days a draft is kept. The check made after "w1" is replaced can then also confirm that the replacement left "w2" alone, which the present lines show only through the key names.

The cache reading rows have an `int` column for the number of goals. The last row stores g1, the number 5 and an object whose `members` is not an array, and its comment says that only g1 survives. The assertion only requires one goal. If the reader rejected g1 and accepted the object without an id, the count would still be 1 and the row would pass, although the comment would be wrong.

I replace the count with the list of expected goal ids. For that last row the faulty reading would give a list holding one empty id, while the row expects g1, so the comparison fails. The rows that expect no goals now expect an empty list, which is as strict as a count of zero. The ids also fix the number of goals, so nothing that the count checked is lost. The offline queue rows already compare a list called `goalIds`, so I use the same name and the same kind of loop.

An alternative would be to keep the count and look at the first goal's id whenever the count is 1. I decide against that because the expectation would then sit partly in the row and partly in a condition in the test body, and a later row with a different goal would need another special case.

The cache round trip stores one goal and nothing archived. `saveCheckinCache` also takes an archived day and a list of archived goals, and `CheckinCache` has fields for both, yet this test never passes them. Because there is only one list with one goal, neither the order of the goals nor the separation of the two lists is exercised.

I leave the first save as it is, because the raw text check depends on it and I do not want to assert where the archive fields sit in the stored text. After those checks I save again with g1 followed by g0, and with g3 as an archived goal that was already checked that day. Placing g0 behind g1 means that sorting by id would show, and the distinct ids reveal a goal that lands in the wrong list. The archived day equals the cache day, which is the ordinary case. How a differing archived day is treated probably depends on rules outside storage, so I do not test that here.

The offline queue round trip says in its comment that both states of the optional note go through storage, but it reads only the first entry's note. The missing note of the second entry is never checked, so a reader that copied the first note onto both entries would pass. The time check has the same flaw: both entries carry 23:10, so the last entry's time equals `at` even if it was taken from the first entry.

I give the first entry 23:00 and leave the second at 23:10, which keeps the existing check on the last entry and agrees with the queue being stored oldest first. Each entry is then checked for its goal id, its time and its note, and the second must have no note at all. With the times swapped, the last entry would hold 23:00 instead of 23:10 and the test would fail. The day is the same for both entries, so I check it once per entry only to show that it survives.

Everything uses calls and fields the service already offers, so no production code has to change. I deliberately leave out comparisons of whole goals and whole plans, although both types have an equality operator. They would also pin how each model fills in defaults, and that belongs in the model tests. Ids, times and notes are enough to tell one record from another, and a failure then names the field that went wrong.

@@ -76,12 +76,15 @@
         // draft key checked below.
         QVERIFY(!waitOutcome(f.service.setOwner(QStringLiteral("u1"))).failed());
         f.service.savePendingPlan(draft(QStringLiteral("w1"), clock.now()));
-        f.service.savePendingPlan(draft(QStringLiteral("w2"), clock.now()));
+        // A time that no w1 draft has, so the w2 draft can be told from both of them.
+        const DateTime otherSavedAt = clock.now().addSecs(-30);
+        f.service.savePendingPlan(draft(QStringLiteral("w2"), otherSavedAt));
         // Drafts are keyed by wish id, so this replaces the first w1 draft. The five extra seconds
         // show which of the two survived.
         f.service.savePendingPlan(draft(QStringLiteral("w1"), clock.now().addSecs(5)));
         QCOMPARE(f.storedJson(QStringLiteral("u:u1:wish_plan_drafts_v1")).object().keys(), QStringList({"w1", "w2"}));
         QCOMPARE(f.service.loadPendingPlan(QStringLiteral("w1"))->savedAt, clock.now().addSecs(5));
+        QCOMPARE(f.service.loadPendingPlan(QStringLiteral("w2"))->savedAt, otherSavedAt);
 
         // Clearing a wish without a draft writes nothing.
         f.failing.failingKeys.insert(QStringLiteral("u:u1:wish_plan_drafts_v1"));
@@ -90,6 +93,10 @@
         f.service.clearPendingPlan(QStringLiteral("none"));
         f.failing.failingKeys.clear();
         f.service.clearPendingPlan(QStringLiteral("w1"));
+        // The other wish's draft must outlive this. Without a look in between, a clear that dropped
+        // every draft would pass the final check as well.
+        QCOMPARE(f.storedJson(QStringLiteral("u:u1:wish_plan_drafts_v1")).object().keys(), QStringList{"w2"});
+        QCOMPARE(f.service.loadPendingPlan(QStringLiteral("w2"))->savedAt, otherSavedAt);
         // Removes the last draft, after which the whole key has to go.
         f.service.clearPendingPlan(QStringLiteral("w2"));
         QVERIFY(!f.prefs.contains(QStringLiteral("u:u1:wish_plan_drafts_v1")));
@@ -143,10 +150,16 @@
         run.mode = FocusMode::countdown;
         run.running = true;
         run.remaining = std::chrono::seconds(600);
-        f.service.saveFocusRun(run);
+        // The two runs differ in what is left, so a run stored or read under the wrong owner cannot
+        // pass for the right one.
+        FocusRun bareRun = run;
+        bareRun.remaining = std::chrono::seconds(900);
+        f.service.saveFocusRun(bareRun);
         f.service.saveFocusRun(run, QStringLiteral("u1"));
         QVERIFY(f.prefs.contains(QStringLiteral("focus_run_v1")));
         QCOMPARE(f.service.loadFocusRun(QStringLiteral("u1"))->remaining, std::chrono::seconds(600));
+        // The bare key belongs to the owner "local".
+        QCOMPARE(f.service.loadFocusRun(QStringLiteral("local"))->remaining, std::chrono::seconds(900));
 
         // Saving nullopt removes the key. Each removal may touch only its own owner's run, so the
         // bare key must outlive this one.
@@ -182,6 +195,27 @@
         QCOMPARE(cache.day, QStringLiteral("2025-03-07"));
         QCOMPARE(cache.goals.size(), 1);
         QCOMPARE(cache.goals.first().title, QStringLiteral("早起"));
+        QVERIFY(cache.archivedToday.isEmpty());
+
+        // Goals archived during the day are kept in a list of their own. All ids differ and "g0" is
+        // saved behind "g1", so a goal in the wrong list or a list sorted by id shows.
+        CheckinGoal second;
+        second.id = QStringLiteral("g0");
+        second.title = QStringLiteral("读书");
+        CheckinGoal archived;
+        archived.id = QStringLiteral("g3");
+        archived.title = QStringLiteral("跑步");
+        archived.checkedToday = true;
+        f.service.saveCheckinCache(QStringLiteral("2025-03-07"), {goal, second}, QStringLiteral("u1"),
+                                   QStringLiteral("2025-03-07"), {archived});
+        const CheckinCache both = f.service.loadCheckinCache();
+        QCOMPARE(both.ownerId, QStringLiteral("u1"));
+        QCOMPARE(both.goals.size(), 2);
+        QCOMPARE(both.goals.first().id, QStringLiteral("g1"));
+        QCOMPARE(both.goals.last().id, QStringLiteral("g0"));
+        QCOMPARE(both.archivedDay, QStringLiteral("2025-03-07"));
+        QCOMPARE(both.archivedToday.size(), 1);
+        QCOMPARE(both.archivedToday.first().id, QStringLiteral("g3"));
     }
 
     void checkinCacheReading_data()
@@ -189,34 +223,35 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("owner");
         QTest::addColumn<QString>("day");
-        QTest::addColumn<int>("goals");
+        // Ids and not a count, so a row also says which goals survive.
+        QTest::addColumn<QStringList>("goalIds");
         QTest::addColumn<QString>("line");
         QTest::addRow("empty") << ""
                                << "local"
-                               << "" << 0 << "";
+                               << "" << QStringList() << "";
         QTest::addRow("array") << "[]"
                                << "local"
-                               << "" << 0 << "";
+                               << "" << QStringList() << "";
         QTest::addRow("not json") << "{"
                                   << "local"
-                                  << "" << 0 << "读取打卡缓存失败，已忽略：";
+                                  << "" << QStringList() << "读取打卡缓存失败，已忽略：";
         // An owner of the wrong kind rejects the whole cache, including a goal that could be read.
         QTest::addRow("owner of another kind") << R"({"ownerId": 5, "goals": [{"id": "g"}]})"
                                                << "local"
-                                               << "" << 0 << "读取打卡缓存失败，已忽略：";
+                                               << "" << QStringList() << "读取打卡缓存失败，已忽略：";
         // Here the damage stays local: the blank owner becomes "local", the day is trimmed, and of
         // three goals only g1 survives. The two rejected goals produce one warning between them.
         QTest::addRow("blank owner, trimmed day, bad goals skipped")
             << R"({"ownerId": " ", "day": " 2025-03-07 ", "goals": [{"id": "g1"}, 5, {"members": {}}]})"
             << "local"
-            << "2025-03-07" << 1 << "跳过无法解析的打卡缓存：";
+            << "2025-03-07" << QStringList{"g1"} << "跳过无法解析的打卡缓存：";
     }
     void checkinCacheReading()
     {
         QFETCH(QString, stored);
         QFETCH(QString, owner);
         QFETCH(QString, day);
-        QFETCH(int, goals);
+        QFETCH(QStringList, goalIds);
         QFETCH(QString, line);
         StorageFixture f;
         if (!stored.isEmpty())
@@ -225,7 +260,10 @@
         const CheckinCache cache = f.service.loadCheckinCache();
         QCOMPARE(cache.ownerId, owner);
         QCOMPARE(cache.day, day);
-        QCOMPARE(cache.goals.size(), goals);
+        QStringList ids;
+        for (const CheckinGoal& goal : cache.goals)
+            ids.append(goal.id);
+        QCOMPARE(ids, goalIds);
         // Counts every captured line, not just those with the expected prefix, so an additional
         // warning fails the row.
         QCOMPARE(log.lines().size(), line.isEmpty() ? 0 : 1);
@@ -274,17 +312,25 @@
     {
         StorageFixture f;
         const DateTime at = DateTime::local(QDate(2025, 3, 7), QTime(23, 10));
+        const DateTime earlier = at.addMinutes(-10);
         // One entry has a note and one has none, so both states of the optional field go through
-        // storage, and first() and last() below also check that order is kept.
-        f.service.savePendingCheckins({PendingCheckin{"g1", "2025-03-07", at, QStringLiteral("晚了")},
+        // storage. The entries also differ in goal and time, so first() and last() below check that
+        // order is kept and that no field moves from one entry to the other.
+        f.service.savePendingCheckins({PendingCheckin{"g1", "2025-03-07", earlier, QStringLiteral("晚了")},
                                        PendingCheckin{"g2", "2025-03-07", at, std::nullopt}},
                                       QStringLiteral("u1"));
         QVERIFY(f.prefs.text(QStringLiteral("checkin_pending_v1"))->startsWith(QStringLiteral(R"({"ownerId":"u1",)")));
         const PendingCheckins queue = f.service.loadPendingCheckins();
         QCOMPARE(queue.ownerId, QStringLiteral("u1"));
         QCOMPARE(queue.entries.size(), 2);
+        QCOMPARE(queue.entries.first().goalId, QStringLiteral("g1"));
+        QCOMPARE(queue.entries.first().day, QStringLiteral("2025-03-07"));
+        QCOMPARE(queue.entries.first().at, earlier);
         QCOMPARE(queue.entries.first().note, QStringLiteral("晚了"));
+        QCOMPARE(queue.entries.last().goalId, QStringLiteral("g2"));
+        QCOMPARE(queue.entries.last().day, QStringLiteral("2025-03-07"));
         QCOMPARE(queue.entries.last().at, at);
+        QVERIFY(!queue.entries.last().note.has_value());
     }
 };
 
